The browse button checks are one long test that stops at the first fatal failure. It looks only at the pressed button's own field, so a button that also wrote into another field, or offered the old path as the initial name, would pass. Nothing checks that a name already holding the output extension keeps it just once. Please split these checks by behaviour and cover those cases. In the Load Package File window, also cover browsing over a typed name and a cancelled browse followed by "&Begin", and check which words a combining load keeps, not just how many.

The browse button checks sit in one test, `EachButtonFillsItsFieldFromItsDialog`. It builds a table of cases, then for each one answers the dialog with a path, calls the routine, compares the request and the field, and finally answers with an empty path and expects an empty field. All of that is correct, but it mixes three questions in one loop: what the dialog is asked, what a chosen path does, and what a cancelled dialog does.

Mixing them has a practical cost. Several checks in the loop are `ASSERT_` checks, so a button whose routine cannot be called, or whose last record is not a file dialog, ends the whole test. The buttons after it are then not examined at all. A failure report that covers a single button hides whether the fault belongs to that button or to all of them.

The larger gap is what the loop does not look at. It reads only `field`, the target of the button just pressed. If a routine wrote the path into its own field and also into a second one, every comparison would still hold. The loop also never sets the field beforehand, so it does not state what the field held when the path arrived.

The second call in each round has a gap of its own. It is made while the field holds a path, which is exactly when a button might pass that path on as the initial name. The present code checks `initialName` only for the first call and ignores the second request. The browse buttons are meant to show their dialog with an empty initial name, so this expectation should hold on both presses.

The extension rule is covered only halfway. The case table has `added`, and the only name tried is `/data/chosen file.bat`, which ends in neither `.qof` nor anything close to it. The button table says that the extension is added to a chosen name that does not hold it already, so the other half of the rule deserves a check too.

I turn the local `Case` struct into `BrowseCase`, and the table into a function that returns the cases. A `FileBrowse` fixture then starts the application, checks that the number and order of buttons match the table, and collects the field ids. The size, routine name and field lookups stay fatal there, because everything after them indexes both tables with the same position.

I considered a parameterised test with one instance per button. That would isolate failures even better, but it would start the application for every button and behaviour, and the check that the two tables agree would need a place of its own. A fixture with plain loops keeps the existing table style and needs only one start per behaviour. Inside the loops the checks are non-fatal, so a broken button no longer hides the ones after it.

The `press` helper answers the dialog, calls the routine and returns the recorded `FileRequest`. It also expects `unusedAnswers()` to be 0. Without that check, a routine that showed no dialog would leave its answer queued, and the next button would receive it, which would make the report misleading. When the last record is missing or is not a file dialog, the helper reports a failure and returns an empty request instead of reading a record that does not fit.

The `expectOnlyItsFieldChanges` helper first gives every field its own text, `held 0`, `held 1` and so on, and then presses one button. Take `browseComm`, the second case, answered with `/data/chosen file.bat`. The present loop checks that its field shows that path and nothing more. In the new check field 1 must show the path in place of `held 1`, field 0 must still show `held 0`, and the same goes for all the others. If the routine also wrote into field 0, the present test would pass and the new one would name `browseExe` as the owner of the damaged field.

For `BrowseCPO` the existing example stays: `/data/chosen file.bat` must become `/data/chosen file.bat.qof`. The new example is `/data/report.qof`, which must stay `/data/report.qof`. The present lines never try such a name, so a routine that produced `/data/report.qof.qof` would go unnoticed. The test derives the name from `added` and skips cases where that is empty, because those buttons have no extension to repeat.

These checks rely on the fields being distinct, one per button. If two buttons shared a target, the later `setText` would overwrite the earlier text and the comparison would fail. The buttons belong to different windows or different groups within a window, so distinct fields are what I expect. `setText` raises no event, so filling the fields should not trigger any handler that could disturb the result.

In the Load Package File window, the absolute load already takes its name from "&Browse", but there nothing is typed first. I type `typed.qpk` before browsing, so the load can succeed only if the chosen path replaces the typed text. A small `browse` helper in that fixture holds the answer and the click, since the new test below needs the same two steps.

That new test covers a cancelled dialog over a typed name. The user types a valid path, cancels the browse, and the field is empty, so "&Begin" must give the same refusal as an empty name. The window stays open and the vocabulary stays `{{{104,105},1}}`. Giving the name again then loads the package, leaves `{{{121,111},3}}` and closes the window. This pins down that a refusal leaves the window usable, which matters because the user's next step is to correct the name.

The combining load currently checks only that `words.size()` is 2, although its comment says that both words are there. A result with one word twice would satisfy that. I keep the size check and add a comparison of the texts: codes 104,105 spell `hi` and 121,111 spell `yo`, so the sorted words must be `hi` and `yo`. I sort them because the order after combining is not what this test is about, and I leave the weights alone because the comment says that the load resets them. The size check stays fatal, so both entries exist by the time their texts are read.

@@ -1,6 +1,7 @@
 // The Load Package File window and the browse buttons, through the real
-// windows: an absolute load, a combining load, the refusal of an empty name,
-// and each browse button's dialog and field.
+// windows: an absolute load, a combining load, the refusal of an empty name
+// (typed or left by a cancelled browse), and each browse button's dialog, its
+// field and the fields it leaves alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,11 @@
     td::click(s.id(absolute ? packages::kLoadPackageAbsolute : packages::kLoadPackageCombine));
     td::click(boundControl(w->bindings, "BeginLPack"));
   }
+  // Clicks "&Browse" and answers its dialog with path ("" cancels it).
+  void browse(const std::string& path) {
+    s.prompter.answerFile(path);
+    td::click(boundControl(w->bindings, "browsePackageL"));
+  }
   std::string package(const std::string& text) {
     const std::string path = s.folder.path("in.qpk");
     std::ofstream(path, std::ios::binary) << text;
@@ -60,11 +66,29 @@
   EXPECT_EQ(vocabulary(), parsed("{{{104,105},1}}"));
 }
 
+TEST_F(LoadPackageWindow, ACancelledBrowseTakesTheNameAwayUntilOneIsGiven) {
+  vocabulary() = parsed("{{{104,105},1}}");
+  const std::string path = package("Vocabulary\n\n\n\n{{121,111},3}\n\n\n");
+  const Id field = s.id(packages::kLoadPackageName);
+  td::typeText(field, path);
+  ASSERT_EQ(toolkit::getText(field), path);
+  browse("");
+  EXPECT_EQ(toolkit::getText(field), "");
+  begin("", true);
+  EXPECT_EQ(s.prompter.lastMessage().text, "You must enter the name of the Package File to load.");
+  EXPECT_TRUE(toolkit::isVisible(w->window));
+  EXPECT_EQ(vocabulary(), parsed("{{{104,105},1}}"));
+  // The window that stayed takes the name after all.
+  begin(path, true);
+  EXPECT_EQ(vocabulary(), parsed("{{{121,111},3}}"));
+  EXPECT_FALSE(toolkit::isVisible(w->window));
+}
+
 TEST_F(LoadPackageWindow, AbsoluteLoadMakesTheAgentWhatThePackageHolds) {
   vocabulary() = parsed("{{{104,105},1}}");
-  // The name comes from "&Browse" this time.
-  s.prompter.answerFile(package("Vocabulary\n\n\n\n{{121,111},3}\n\n\n"));
-  td::click(boundControl(w->bindings, "browsePackageL"));
+  // The name comes from "&Browse" this time, in place of the one typed before.
+  td::typeText(s.id(packages::kLoadPackageName), "typed.qpk");
+  browse(package("Vocabulary\n\n\n\n{{121,111},3}\n\n\n"));
   begin("", true);
   EXPECT_EQ(vocabulary(), parsed("{{{121,111},3}}"));
   EXPECT_FALSE(toolkit::isVisible(w->window));
@@ -95,6 +119,9 @@
   // Both words are there (the combining load resets the map weights).
   const Value& words = vocabulary();
   ASSERT_EQ(words.size(), 2u) << valueToText(words);
+  Items held = {toString(words[0][0]), toString(words[1][0])};
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, (Items{"hi", "yo"})) << valueToText(words);
   EXPECT_FALSE(toolkit::isVisible(w->window));
   EXPECT_EQ(toolkit::getText(s.id(packages::kLoadPackageName)), "");
   // The temporary files are gone.
@@ -155,20 +182,19 @@
   grabForReview(w->window, "loadPackageFileWindow");
 }
 
-// Every browse button: its dialog, owner and filters, the path in its field,
-// and a cancelled dialog emptying the field.
-TEST(FileBrowse, EachButtonFillsItsFieldFromItsDialog) {
-  StartedApp s;
-  s.start();
-  struct Case {
-    std::string_view routine;
-    bool save;
-    std::vector<toolkit::FileFilter> filters;
-    std::string added = "";  // the extension the button adds to a chosen name
-  };
+// What one browse button shows and writes.
+struct BrowseCase {
+  std::string_view routine;
+  bool save;
+  std::vector<toolkit::FileFilter> filters;
+  std::string added = "";  // the extension the button adds to a chosen name
+};
+
+// Every browse button, in the order of browseButtons().
+std::vector<BrowseCase> browseCases() {
   const std::vector<toolkit::FileFilter> comm = {{"Quenlor Comm Files [*.qcf]", "*.qcf"}, {"All Files", "*.*"}};
   const std::vector<toolkit::FileFilter> pack = {{"Package Files [*.qpk]", "*.qpk"}, {"All Files", "*.*"}};
-  const Case cases[] = {
+  return {
       {"browseExe",
        false,
        {{"Executable Files [*.exe]", "*.exe"},
@@ -190,26 +216,77 @@
       // Its window's mode chooses filter and extension (output mode here).
       {"BrowseCPO", true, {{"Output File [*.qof]", "*.qof"}, {"All Files", "*.*"}}, ".qof"},
   };
-  ASSERT_EQ(browseButtons().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const BrowseButton& b = browseButtons()[i];
-    SCOPED_TRACE(std::string(c.routine));
-    ASSERT_EQ(b.routine, c.routine);
-    const Id field = s.id(b.target);
-    ASSERT_NE(field, 0) << "no field named " << b.target;
-    s.prompter.answerFile("/data/chosen file.bat");
-    ASSERT_TRUE(s.app->call(c.routine));
-    const auto& asked = s.prompter.records().back();
-    ASSERT_TRUE(asked.isFile);
-    EXPECT_EQ(asked.file.save, c.save);
-    EXPECT_EQ(asked.file.initialName, "");
-    EXPECT_EQ(asked.file.owner, s.id(b.owner));
-    EXPECT_EQ(asked.file.filters, c.filters);
-    EXPECT_EQ(toolkit::getText(field), "/data/chosen file.bat" + c.added) << "the path as chosen";
-    s.prompter.answerFile("");
-    ASSERT_TRUE(s.app->call(c.routine));
-    EXPECT_EQ(toolkit::getText(field), "");
+}
+
+struct FileBrowse : ::testing::Test {
+  const std::vector<BrowseCase> cases = browseCases();
+  std::vector<Id> fields;  // the field of each case's button
+  StartedApp s;
+  void SetUp() override {
+    s.start();
+    ASSERT_EQ(browseButtons().size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const BrowseButton& b = browseButtons()[i];
+      ASSERT_EQ(b.routine, cases[i].routine);
+      fields.push_back(s.id(b.target));
+      ASSERT_NE(fields.back(), 0) << "no field named " << b.target;
+    }
+  }
+  // Presses button i, answers its dialog with path ("" cancels it) and gives
+  // what the dialog was asked for.
+  toolkit::FileRequest press(std::size_t i, const std::string& path) {
+    s.prompter.answerFile(path);
+    EXPECT_TRUE(s.app->call(cases[i].routine));
+    EXPECT_EQ(s.prompter.unusedAnswers(), 0u) << "no dialog took the answer";
+    const auto& records = s.prompter.records();
+    if (records.empty() || !records.back().isFile) {
+      ADD_FAILURE() << "the button showed no file dialog";
+      return {};
+    }
+    return records.back().file;
+  }
+  // Fills every field, presses button i and expects shown in its field and
+  // the other fields as they were.
+  void expectOnlyItsFieldChanges(std::size_t i, const std::string& path, const std::string& shown) {
+    SCOPED_TRACE(std::string(cases[i].routine) + " answered \"" + path + "\"");
+    for (std::size_t j = 0; j < fields.size(); ++j) toolkit::setText(fields[j], "held " + std::to_string(j));
+    press(i, path);
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      const std::string expected = j == i ? shown : "held " + std::to_string(j);
+      EXPECT_EQ(toolkit::getText(fields[j]), expected) << "the field of " << cases[j].routine;
+    }
+  }
+};
+
+TEST_F(FileBrowse, EachButtonShowsItsDialog) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].routine));
+    // The second time the field holds a path, which the dialog does not offer.
+    for (int time = 1; time <= 2; ++time) {
+      const toolkit::FileRequest asked = press(i, "/data/chosen file.bat");
+      EXPECT_EQ(asked.save, cases[i].save);
+      EXPECT_EQ(asked.initialName, "");
+      EXPECT_EQ(asked.owner, s.id(browseButtons()[i].owner));
+      EXPECT_EQ(asked.filters, cases[i].filters);
+    }
+  }
+}
+
+TEST_F(FileBrowse, AChosenPathReplacesWhatThatFieldHeld) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expectOnlyItsFieldChanges(i, "/data/chosen file.bat", "/data/chosen file.bat" + cases[i].added);
+  }
+}
+
+TEST_F(FileBrowse, ACancelledDialogEmptiesThatField) {
+  for (std::size_t i = 0; i < cases.size(); ++i) expectOnlyItsFieldChanges(i, "", "");
+}
+
+TEST_F(FileBrowse, AnExtensionTheChosenNameHoldsIsNotAddedAgain) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].added.empty()) continue;
+    const std::string path = "/data/report" + cases[i].added;
+    expectOnlyItsFieldChanges(i, path, path);
   }
 }
 
